In `MoveNode`, the left and right moves are hard to follow. When a node moves left, `newParent` is really the parent it is leaving, while the parent it gets is called `siblingsOf`. The target folder is built separately for each direction, although both follow from the parent the node ends up under. The steps for a refused tree change are also written out twice. Please simplify this so that the names say what the items are and each rule stands once. Moves must keep their results, messages, beeps and order of steps.

`MoveNode` handles left and right as one file change with two tree operations behind it. The part I find awkward starts at `newParent`. For a right move it is the previous sibling, which does become the node's parent. For a left move it is `GetParentItem(selected)`, the parent the node is about to leave. The real new parent is then held in `siblingsOf`, whose comment has to explain that it is the node's parent after the move.

That naming makes later code misleading. In the left case, `InsertSubtree(newParent, records, count, 2, true)` places the node beside `newParent`, not under it, because position 2 means next sibling. The following check, `!tree->HasChildren(newParent)`, asks whether the old parent has been left empty. Someone changing the image rules could easily pick the wrong item.

I want two names with one meaning each. `anchor` is the item the move is made against: the current parent for left, the previous sibling for right. `newParent` is the parent after the move: the anchor's own parent for left, the anchor itself for right. The guard that beeps when there is nowhere to go then tests `anchor`, at the same point as before, after `RefuseWhileChangeLeft` and `RaiseBeforeNodeFilesChange`. I am not moving the check for a missing selection earlier, because that would skip those two calls.

Once `newParent` is accurate, the folder no longer needs a rule per direction. Today left takes the anchor's path, cuts its last part with `GetPathFolder` and puts the separator back if anything remains, while right appends the separator to the path directly. Both compute the path of the parent after the move plus a separator, or nothing at the top level. One condition on `newParent >= 0` covers both.

Take a node C at `A\B\C` moving left. At present `GetPathFolder` turns `A\B` into `A`, and the separator makes `A\`. With the new names, `anchor` is B, `newParent` is A, and `GetItemPath` gives `A`, so `parentPart` is again `A\` and the target ends in `A\C`. For B at `A\B` moving left, `GetPathFolder` of `A` is empty and `parentPart` stays empty. In the new form the parent of A is -1, so `parentPart` is never filled. Both give a target of `StoreRoot` followed by `B`.

The condition on -1 is essential, not decoration. `GetItemPath` documents -1 as the selected item, so calling it unguarded for a top-level destination would give the path of the moving node itself. I put a short comment there so nobody folds the condition away. The two forms could differ only if an item's name contained a backslash, since `GetPathFolder` splits text while the tree joins names. Such a name cannot be a single file name of the store, and it is probably refused before it ever reaches the tree, so I accept that.

The second repetition is the failure path. If `InsertSubtree` returns a negative index, or `ShiftSubtreeLevel` returns 0, the function runs `RestoreTrees(change)`, `NoteStoreBeep()` and a return, spelled out in each branch. I would rather have each tree operation report its outcome the same way: the node's index after the move, or -1. The caller then has one test and one place where the tree is put back.

This suggests two small functions in the anonymous namespace, `MoveAfterParent` and `MoveIntoPreviousSibling`. They need only the tree and indexes, so they can stay free functions and the class declaration is untouched. Passing the change into them would be the wrong cut, because `FilesChange` is a private type of the class and `RestoreTrees` is a private member. Undoing therefore stays in `MoveNode`. A lambda for the failure steps would also remove the repetition, but it would leave the long extract, insert and remove sequence in the middle of the function.

I checked that -1 cannot be confused with a valid result. For a left move the subtree is inserted after everything belonging to its old parent, so the inserted index is at least `selected + count`, and subtracting `count` gives at least `selected`. For example, with A at 0, B at 1, C at 2, D under C at 3 and E under B at 4, moving C left copies two records to index 5. Removing the old two leaves C at 3, which is `inserted - count` both today and in the new function. For a right move the index does not change, so the function returns the item it was given.

The order inside the left operation has to survive. The caches are invalidated after the insertion and before the old subtree is removed, and the removal keeps its flags for no relayout and no selection event. All of that moves together as a block. The image updates stay in `MoveNode` after the shared failure test, because they also decide `tidyFolder`. For left they now refer to `anchor`, while for right they keep using `newParent`, which is the same item as the anchor there.

With the path cutting gone, nothing here uses `GetPathFolder`, so the include of `core/texts/text_utils.h` goes too. The clash check passes `newParent` to `ChildWithName` instead of `siblingsOf`, with the same value in both directions. The signature of `MoveNode` and its direction numbers stay as they are, so the menu command that passes an offset from `MoveUp` is unaffected.

No new behaviour needs a test, but the existing behaviour worth pinning down is clear. A left move from the second level should end at the top level with image 0, and one from the third level should land under its grandparent's folder. A left move of the only child below a nested parent should give that parent its leaf image. A right move should place the files under the previous sibling, and a name already taken at the destination should refuse the move in either direction.

@@ -3,13 +3,37 @@
 // together with the new view, as one change).
 #include "notestore/note_store.h"
 
-#include "core/texts/text_utils.h"
 #include "notestore/store_prompts.h"
 #include "platform/files.h"
 
 namespace {
 
 const Text kCaption = QStringLiteral("信息:");
+
+// Both tree moves give the item's index after the move, or -1 when the tree
+// refused it; the caller then puts the tree back.
+
+// Moves the item with its subtree out of parent, to right after it.
+int32_t MoveAfterParent(TreeItemStore* tree, int32_t item, int32_t parent)
+{
+    int32_t count = 0;
+    TreeItemLocator locator;
+    ByteBuffer records = tree->ExtractSubtree(item, count, locator);
+    const int32_t inserted = tree->InsertSubtree(parent, records, count, 2, true);
+    if (inserted < 0)
+        return -1;
+    tree->InvalidateCaches();
+    TreeItemLocator removeLocator;
+    tree->RemoveSubtree(item, removeLocator, true, true);
+    return inserted - count;
+}
+
+// Makes the item the last child of its previous sibling; its index stays.
+int32_t MoveIntoPreviousSibling(TreeItemStore* tree, int32_t item)
+{
+    TreeItemLocator locator;
+    return tree->ShiftSubtreeLevel(item, 1, locator) == 0 ? -1 : item;
+}
 
 } // namespace
 
@@ -38,30 +62,26 @@
     if (RefuseWhileChangeLeft())
         return;
     RaiseBeforeNodeFilesChange();
-    const int32_t newParent = selected < 0 ? -1
-        : left                             ? tree->GetParentItem(selected)
-                                           : tree->GetPreviousSibling(selected);
-    if (newParent < 0) {
+    // Left: the parent the node leaves, to stand after it; right: the sibling it goes into.
+    const int32_t anchor = selected < 0 ? -1
+        : left                          ? tree->GetParentItem(selected)
+                                        : tree->GetPreviousSibling(selected);
+    if (anchor < 0) {
         NoteStoreBeep();
         return;
     }
     const Text name = tree->GetItemText(selected);
     const Text sourceBase = StoreRoot + tree->GetItemPath(selected);
+    // The node's parent after the move; -1 is the top level, which has no path
+    // (GetItemPath would take -1 for the selected item).
+    const int32_t newParent = left ? tree->GetParentItem(anchor) : anchor;
     Text parentPart;
-    int32_t siblingsOf = -1; // the node's parent after the move
-    if (left) {
-        parentPart = GetPathFolder(tree->GetItemPath(newParent));
-        if (!parentPart.isEmpty())
-            parentPart += u'\\';
-        siblingsOf = tree->GetParentItem(newParent);
-    } else {
+    if (newParent >= 0)
         parentPart = tree->GetItemPath(newParent) + u'\\';
-        siblingsOf = newParent;
-    }
     const Text targetBase = StoreRoot + parentPart + name;
     // A node of that name at the new place, or files there that no node owns,
     // are never written over: the move is refused.
-    const int32_t clash = ChildWithName(tree, siblingsOf, name);
+    const int32_t clash = ChildWithName(tree, newParent, name);
     if (clash != -1 || NodeFilesExist(targetBase)) {
         ShowNoteStoreMessageBox(
             OperationTexts[TextNameTaken] + (clash != -1 ? tree->GetItemText(clash) : name), 64, kCaption,
@@ -70,35 +90,22 @@
     }
     FilesChange change = BeginFilesChange(true, false);
     AddNodeMoves(change, sourceBase, targetBase);
-    int32_t moved = selected;
+    const int32_t moved
+        = left ? MoveAfterParent(tree, selected, anchor) : MoveIntoPreviousSibling(tree, selected);
+    if (moved < 0) {
+        RestoreTrees(change);
+        NoteStoreBeep();
+        return;
+    }
     Text tidyFolder;
     if (left) {
-        int32_t count = 0;
-        TreeItemLocator locator;
-        ByteBuffer records = tree->ExtractSubtree(selected, count, locator);
-        const int32_t inserted = tree->InsertSubtree(newParent, records, count, 2, true);
-        if (inserted < 0) {
-            RestoreTrees(change);
-            NoteStoreBeep();
-            return;
-        }
-        tree->InvalidateCaches();
-        TreeItemLocator removeLocator;
-        tree->RemoveSubtree(selected, removeLocator, true, true);
-        moved = inserted - count;
-        if (tree->GetItemLevel(newParent) == 0) {
+        if (tree->GetItemLevel(anchor) == 0) {
             tree->SetItemImage(moved, 0);
-        } else if (!tree->HasChildren(newParent)) {
-            tree->SetItemImage(newParent, LeafImage(tree->GetItemData(newParent)));
-            tidyFolder = StoreRoot + tree->GetItemPath(newParent);
+        } else if (!tree->HasChildren(anchor)) {
+            tree->SetItemImage(anchor, LeafImage(tree->GetItemData(anchor)));
+            tidyFolder = StoreRoot + tree->GetItemPath(anchor);
         }
     } else {
-        TreeItemLocator locator;
-        if (tree->ShiftSubtreeLevel(selected, 1, locator) == 0) {
-            RestoreTrees(change);
-            NoteStoreBeep();
-            return;
-        }
         const int32_t parentImage = ParentImage(tree->GetItemData(newParent));
         if (tree->GetItemLevel(newParent) >= 1 && tree->GetItemImage(newParent) != parentImage)
             tree->SetItemImage(newParent, parentImage);
